Finishing a converted recording is more fragile than it should be. If a signal interrupts the writing of the final head or the sync, or if the head is only partly written, commit discards the whole conversion, and for a partial write the reason it gives may be unrelated. After a successful commit, a power cut can still lose the new name, because only the file itself is synced. Interrupted opens, reads, head writes and syncs should carry on, a partial head should be completed, and the rename should be made durable where the directory allows it, without failing a finished recording where it does not.

The weak point is the end of commit, because all the work of a conversion is already done by then. The code flushes the last bytes, writes the final head over the start of the file, calls fsync, closes and renames. Any step that does not succeed at the first attempt sends commit to the branch that unlinks the temporary file. That is right for a full disk, but it is wrong for a condition that a second call would clear.

The head is written with a single pwrite, and its result is compared with head.size(). Take a head of 144 bytes and a call that accepts only 100 of them. Today ok becomes false, although nothing is broken, and the temporary file is deleted. A short write is a legal result of pwrite, so the remaining 44 bytes should be written at offset 100. With a loop, the second call does exactly that and commit goes on to fsync.

The reason reported in that case is unreliable too. The existing comment says that a short pwrite may leave errno at 0, and EIO stands in for 0. But a successful call, which a short write is, does not reset errno. If an earlier library call left ENOENT there, the user reads that the file cannot be written because it does not exist. The loop removes this guess: errno is read only after a call returned a negative number, and a call that takes nothing sets EIO explicitly.

Signals are the second cause. The read in fill and the pread in open both check for EINTR and try again, but the pwrite and the fsync in commit do not, and neither do the two calls to ::open. On a local disk these calls are rarely interrupted. On a network or user-space filesystem they can be, when a handler is installed without SA_RESTART. If fsync returns -1 with EINTR today, commit reports "Interrupted system call" and throws the recording away.

I could copy the two-line EINTR check to each place that lacks it, but the calls in commit and create do not sit in loops, so continue would not work there. A small template that takes the call as a lambda fits all of them, since open returns int and pread returns ssize_t. I also move the two existing checks to this helper, so that there is one rule for interrupted calls. For the reader's loops the outcome is the same: the call is made again with the same arguments, and only another result reaches the code below.

The head cannot simply go through writeAll, which handles short writes and signals but works at the current file offset. At that point the offset is at the end of the file. An lseek to 0 followed by writeAll would work, but it adds one more call that can fail. A loop around pwrite keeps the offset out of the matter and states plainly that the head belongs at position 0. An empty head, which the encoder interface allows, makes the loop run zero times and return true, so the separate check for an empty head is no longer needed.

close is the one call that must not be repeated. On Linux the descriptor is given up even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Today such an EINTR counts as a failure and costs the file. By that time fsync has succeeded on the path that matters, so the data is safe. I therefore ignore EINTR from close and keep every other error from it as a failure.

The last gap is the rename. fsync on the file makes its contents durable, but the new name is an entry in the directory, and that entry may still be only in memory when commit returns true. After a power cut the directory can show the old file under the target name, or no file there at all. The contents were synced before the rename, so the target name should not show half a file, but a conversion that was reported as finished can be gone. Syncing the directory after the rename closes this window.

The directory follows from the path. For "out/run.blf" the part up to and including the slash is "out/". For "/run.asc" it is "/", which is why the slash is kept: cutting before it would give an empty name. A bare "run.asc" has no slash and lies in the current directory, so "." is used.

I have to decide what a failing directory sync means. Some filesystems refuse fsync on a directory, and a directory that can be written and searched but not read cannot be opened with O_RDONLY. Recordings can be saved in such places today, and that must continue to work. Also, the file already has its name at that moment, so returning false with "cannot write" would contradict what is on disk. I therefore treat this sync as best effort, and it does not influence the result. The cost is that an I/O error in this one step is not reported, and I accept that.

With these helpers, commit no longer needs both ok and error_. The current code already relies on flush leaving its reason in error_, because the final message uses error_ without setting it after a failed flush. So error_ alone can carry the state: the head and fsync run only if flush returns true, close records its error only if none came before, and rename runs only while error_ is 0. The order of the steps stays the same, and so does the wording of the failure message.

The conversion code and the benchmark use only the boolean result and the message, so nothing changes in how they call commit. What a caller can notice is that commit takes slightly longer, because of the additional directory sync, and that it succeeds in cases where it used to give up. A real failure such as ENOSPC still removes the temporary file and names the target path.

Tests can pin down the parts that are reachable without faking system calls. A recording written to a bare file name, to a nested path and to a directory without read permission should commit successfully each time, and no temporary file should remain. The case without read permission needs a user other than root to mean anything. A BLF recording that is committed and read back probably covers the head, since that format is the likely one to have a counting header.

The short write and the interrupted fsync are harder to provoke, because they would need a filesystem that misbehaves on demand or a replaced pwrite. I would not build that for this change. The loop is short enough to check by reading: done grows only by what pwrite accepted, each call starts at offset done, and the loop ends when done reaches data.size() or an error is returned.

@@ -2,7 +2,8 @@
  * Opens recordings and writes converted ones at the file level. open tells the format from the
  * first bytes and hands the rest to a decoder in fixed-size chunks, and next serves records from
  * the batch that each fill decodes. A writer buffers encoded records and writes them to a
- * temporary file, and commit adds the closing bytes and a final head, syncs, closes and renames.
+ * temporary file, and commit adds the closing bytes and a final head, syncs, closes, renames and
+ * syncs the directory. A call that a signal interrupts is made again.
  */
 #include "trace/TraceFile.h"
 
@@ -29,6 +30,48 @@
 std::string failure(const std::string &what, const std::string &path, int error)
 {
     return what + " '" + path + "': " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// All of data over the start of the file, through short writes and signals; false with errno set
+// (EIO for a write that took nothing).
+bool overwriteStart(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::pwrite(fd, data.data() + done, data.size() - done, off_t(done)); });
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Makes a rename to path survive a power cut. Best effort: some filesystems cannot sync a
+// directory, and one without read permission cannot be opened, yet the file is in place.
+void syncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/run.asc" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
             *error = code;
         return nullptr;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return fail(errno, failure("cannot open", path, errno));
     struct stat info {};
@@ -81,9 +124,8 @@
         // pread leaves the file offset at 0, so the reads in fill start from the first byte even
         // after this detection read. A file shorter than kDetectBytes ends the loop at n == 0 with
         // a shorter head.
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - size_t(got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, head.data() + got, head.size() - size_t(got), got); });
         if (n < 0) {
             const int code = errno;
             ::close(fd);
@@ -110,9 +152,7 @@
     // A chunk may complete no record, for example one inside an overlong line, so reading goes on
     // until at least one record is decoded or the file ends.
     while (pending_.empty() && !ended_) {
-        const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, chunk_.data(), chunk_.size()); });
         // End of file and a read error both end the stream, and only n < 0 marks it failed. finish
         // may still add records or count an unfinished line. Once ended_ is set, every later fill
         // returns false without reading.
@@ -170,7 +210,8 @@
     const std::string temporary = path + ".tmp";
     // O_TRUNC discards any leftover temporary file under the same name, and the reason given names
     // the target path.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         say(message, failure("cannot write", path, errno));
         return nullptr;
@@ -211,36 +252,26 @@
 {
     encoder_->finish(&buffer_);
     const std::string head = encoder_->finalHead();
-    // The steps run in order and each runs only while ok: the trailer is flushed, the head
-    // overwrites the file start, then fsync, close and rename. The file descriptor is closed
+    // The steps run in order and each runs only while error_ is 0: the trailer is flushed, the
+    // head overwrites the file start, then fsync, close and rename. The file descriptor is closed
     // whatever happened.
-    bool ok = flush();
-    if (ok && !head.empty()) {
-        // A short pwrite may leave errno at 0, so EIO stands in for it.
-        ok = ::pwrite(fd_, head.data(), head.size(), 0) == ssize_t(head.size());
-        if (!ok)
-            error_ = errno != 0 ? errno : EIO;
-    }
-    if (ok && ::fsync(fd_) != 0) {
-        ok = false;
-        error_ = errno;
-    }
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        error_ = errno;
-    }
+    if (flush() && (!overwriteStart(fd_, head) || uninterrupted([&] { return ::fsync(fd_); }) != 0))
+        error_ = errno;
+    // An interrupted close has still given the descriptor up, and the data is synced by then.
+    if (::close(fd_) != 0 && errno != EINTR && error_ == 0)
+        error_ = errno;
     fd_ = -1;
-    // The target name appears only after the data is synced and closed. On any failure the
-    // temporary file is removed.
-    if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        error_ = errno;
-    }
-    if (!ok) {
+    // The target name appears only after the data is synced and closed. On any failure up to the
+    // rename the temporary file is removed.
+    if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+        error_ = errno;
+    if (error_ != 0) {
         ::unlink(temporary_.c_str());
         say(message, failure("cannot write", path_, error_));
-    }
-    return ok;
+        return false;
+    }
+    syncDirectoryOf(path_);
+    return true;
 }
 
 } // namespace qelcopn::trace
